The tests for a side's picture of an enemy unit check forgetting unevenly. A refresh with nothing seen, an outdated report and a direct reset each verify a different part of the result, and none verifies that the identification is lost. All three should be held to the same complete outcome. Please also pin down how much better a report must be before its quality is taken, that a forced worse report is taken, that a report just short of expiry is kept, and what age and quality the player reads, from fresh to hours old and from vague to excellent.

The need here is in the tests, not in the game. A picture can be forgotten in three ways: by a refresh that saw nothing, by ageing past twice the reporting interval, and by a direct reset. Each of these ends in its own handful of checks, and the handfuls do not agree, so a fault in one way could pass where the same fault in another would be caught.

The refresh with a default quality checks the quality, the inactive status and that the last seen time is unset. The outdated report, five minutes old against an interval of two, checks status and quality but never reads the last seen time. The direct reset checks the status and then moves on to modification counts. None of these three places looks at whether the picture is still identified.

ScenIntelEnemyForce documents forgetting as one outcome: not identified, no quality, never seen, and off the map unless the unit was already inactive or destroyed. That is a single contract, so I want a single place in the tests that states it. A fixture helper, ExpectForgotten, holds the four checks and takes a short text naming the call that brought the forgetting about, so a failure says which way it came in.

The alternative is to copy the missing checks into each place. That would be fewer new names, but it would leave three lists free to drift apart. A helper in the fixture fits, because the fixture already owns the picture and a small accessor for the current time.

The identification check is only worth something if the picture was identified beforehand. A picture that never was would pass it trivially. So each of the three places calls SetIdentified(true) before the call that forgets. In the reset case this has to come before the first modification count is read, so that the count compared with the later one still measures the reset and not the identification.

A concrete example is the outdated report. With an interval of 2 minutes and a last sighting 5 minutes ago, the present checks accept a picture that is inactive with quality 0 but still carries a last seen time and an identification. Under the new checks that same state fails twice, on IsSet and on IsIdentified, while the correct state passes all four.

That case also lacks its opposite. Twice the interval is 4 minutes, and only an age of 5 is tried, so a rule that forgot everything past a single interval would pass as well. I add an age of 3 minutes, which is past the interval of 2 but short of 4, and expect the picture to stay on the map with a quality of at least 0.4. Starting from 0.5 one ageing takes away only a few raw units, so that lower bound leaves room without tying this case to the exact decay. I leave the age of exactly 4 minutes alone, because the comment speaks of reports older than twice the interval and I have no firm ground for the equal case.

The refresh that saw nothing gets a second input. The interface says that a quality of 0 or less forgets the unit, and the present lines try only the default value. After the first forgetting I put the picture back on the map with quality 0.5, identified and just seen, and refresh it with -0.1. Without that restoration the second call would act on a picture already forgotten and would prove nothing.

The next gap is the taking of a report. The margin of 0.05 deserves a value close to it on each side. From a standing 0.3, a report of 0.36 is 0.06 better and must be taken, giving 0.36; a report of 0.34 is only 0.04 better and must leave 0.3. I avoid 0.35 itself, since CPodFloat is a fixed-point type and the sum of two rounded values could decide that case rather than the rule.

The same table covers force from the other side. A report of 0.4 against a standing 0.8 must leave 0.8 when it is not forced and bring the quality down to 0.4 when it is. Forcing a worse report is the case that tells a true override from a mere relaxing of the margin, so it belongs beside the unforced one. Each row sets its own standing quality, which keeps the rows independent of their order.

The age bands need a small correction to their wording. The comment calls the band the number of whole intervals gone by, which holds for the ages listed but not beyond them, because the band stops at 2. I add 360 minutes against the interval of 120, which is three whole intervals and still band 2, and let the comment say that band 2 is the last one.

What the player reads of a picture is a separate scale, and a new test covers it. GetInfoAgeDisplayBand goes by fixed ages: up to 5 minutes, under an hour, and longer. I set a reporting interval of 600 minutes, so that GetInfoAgeBand stays 0 for every age in the table while the displayed band climbs from 0 to 2. Mixing up the two scales would then show at once. The texts run from "Current" through "Recent" to "3 Hours"; the hour rows use 65, 125 and 185 minutes, so they do not depend on what happens at exactly 60.

The quality text is checked at its edges: 0.39 reads "Vague", 0.4 and 0.79 read "Poor", and 0.8 reads "Good". "Excellent" is reserved for a picture shown exactly, so I reach it through RevealFully instead of just setting a high number. The table holds CPodFloat values built from literals, in the same way as the rest of the suite, so nothing relies on converting a double at run time.

The class comment has to follow, since it says that each test changes the unit, its task or the last seen time and then makes one of four calls. Tests that set a quality and read a text back do not fit that, so the comment now speaks of the picture itself and of most tests. The checks that exist today all survive, either in place or inside the helper, and the expectations come from the documented interface and from values the suite already relies on. They still have to be run against the present program.

@@ -15,8 +15,9 @@
 // Checks how one side's picture of an enemy unit takes in reports, loses quality with age, is
 // forgotten, and is revealed in full. The fixture sets up a real infantry battalion of 500 and a
 // picture that wrongly holds it to be a tank company at quality 0.3, both at the same spot. Each
-// test changes the real unit, its task or the picture's last seen time, then calls
-// RefreshFromRealForce, UpdateAge, RevealFully or Reset and reads the picture back. Ages are made
+// test changes the real unit, its task or the picture itself and reads the picture back, most of
+// them after a call to RefreshFromRealForce, UpdateAge, RevealFully or Reset. Where a call forgets
+// the unit, ExpectForgotten checks everything that has to be gone with it. Ages are made
 // by setting the last seen time back from the scenario's current time, so no test has to move the
 // clock on.
 class ScenIntelEnemyForceRefreshTest : public ::testing::Test
@@ -48,6 +49,17 @@
 
     FPDateTime Now() const { return world.scenario->GetCurrentTime(); }
 
+    // What is left of a picture once the unit is forgotten, whichever call forgot it; how names
+    // that call when a check fails.
+    void ExpectForgotten(const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(picture->GetStatus(), kScenForceInactive);
+        EXPECT_EQ(picture->GetIntelQuality(), CPodFloat());
+        EXPECT_FALSE(picture->GetLastSeenTime().IsSet());
+        EXPECT_FALSE(picture->IsIdentified());
+    }
+
     ForceTestWorld world;
     ScenSide* side = nullptr;
     ScenRealForce* real = nullptr;
@@ -105,6 +117,34 @@
     EXPECT_EQ(picture->GetIntelQuality(), CPodFloat(0.32));
 }
 
+// A report's quality is taken when it beats the standing one by more than 0.05, or when it is
+// forced, and then even if it is worse. The values keep clear of the margin itself, where the
+// rounding of the fixed-point numbers could decide.
+TEST_F(ScenIntelEnemyForceRefreshTest, AReportIsTakenForItsGainOrByForce)
+{
+    struct Case
+    {
+        const char* name;
+        CPodFloat standing;
+        CPodFloat reported;
+        bool force;
+        CPodFloat after;
+    };
+    const Case cases[] = {
+        {"0.06 better", CPodFloat(0.3), CPodFloat(0.36), false, CPodFloat(0.36)},
+        {"0.04 better", CPodFloat(0.3), CPodFloat(0.34), false, CPodFloat(0.3)},
+        {"worse", CPodFloat(0.8), CPodFloat(0.4), false, CPodFloat(0.8)},
+        {"worse but forced", CPodFloat(0.8), CPodFloat(0.4), true, CPodFloat(0.4)},
+    };
+    task->SetType(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture->SetQuality(c.standing);
+        picture->RefreshFromRealForce(c.reported, c.force);
+        EXPECT_EQ(picture->GetIntelQuality(), c.after);
+    }
+}
+
 TEST_F(ScenIntelEnemyForceRefreshTest, AFarJumpMovesBothLocationsANearOneOnlyThePicture)
 {
     struct Case
@@ -141,12 +181,20 @@
     task->SetType(12);
     picture->RefreshFromRealForce(CPodFloat(0.5), false);
     EXPECT_EQ(picture->GetKind(), 13);
+    // Identified first, so that there is an identification to lose.
+    picture->SetIdentified(true);
     // A default quality means nothing was seen: the picture goes inactive and its last seen time
     // is unset, not merely old.
     picture->RefreshFromRealForce(CPodFloat(), false);
-    EXPECT_EQ(picture->GetIntelQuality(), CPodFloat());
-    EXPECT_EQ(picture->GetStatus(), kScenForceInactive);
-    EXPECT_FALSE(picture->GetLastSeenTime().IsSet());
+    ExpectForgotten("a refresh of quality 0");
+    // A quality below 0 does the same. The picture is restored first, or there would be nothing
+    // left to forget.
+    picture->SetStatus(kScenForceOnMap);
+    picture->SetQuality(CPodFloat(0.5));
+    picture->SetIdentified(true);
+    picture->SetLastSeenTime(Now());
+    picture->RefreshFromRealForce(-CPodFloat(0.1), false);
+    ExpectForgotten("a refresh of quality -0.1");
 }
 
 TEST_F(ScenIntelEnemyForceRefreshTest, AgeingJustBelowPoorLosesTheIdentification)
@@ -199,12 +247,17 @@
     EXPECT_EQ(picture->GetIntelQuality(), CPodFloat(0.5));
     // A report older than twice its interval is forgotten.
     picture->SetReportingInterval(FPDuration(2));
-    // Twice the interval is 4 minutes, so a report 5 minutes old is past it and both status and
-    // quality are cleared.
+    picture->SetIdentified(true);
+    // Twice the interval is 4 minutes, so a report 3 minutes old has outlived its interval but
+    // still stands.
+    picture->SetLastSeenTime(Now() - FPDuration(3));
+    picture->UpdateAge();
+    EXPECT_EQ(picture->GetStatus(), kScenForceOnMap);
+    EXPECT_GE(picture->GetIntelQuality(), CPodFloat(0.4));
+    // One 5 minutes old is past the 4 minutes, and nothing of it is kept.
     picture->SetLastSeenTime(Now() - FPDuration(5));
     picture->UpdateAge();
-    EXPECT_EQ(picture->GetStatus(), kScenForceInactive);
-    EXPECT_EQ(picture->GetIntelQuality(), CPodFloat());
+    ExpectForgotten("ageing an outdated report");
 }
 
 TEST_F(ScenIntelEnemyForceRefreshTest, AgeBandsFollowTheReportingInterval)
@@ -215,14 +268,59 @@
         std::int32_t minutesAgo;
         std::int32_t band;
     };
-    // The band is the number of whole intervals gone by: 119 minutes of 120 is still band 0, 120
-    // starts band 1 and 240 starts band 2.
-    const Case cases[] = {{0, 0}, {119, 0}, {120, 1}, {239, 1}, {240, 2}};
+    // The band is the number of whole intervals gone by, up to 2: 119 minutes of 120 is still band
+    // 0, 120 starts band 1 and 240 starts band 2, the last one, where 360 minutes stay as well.
+    const Case cases[] = {{0, 0}, {119, 0}, {120, 1}, {239, 1}, {240, 2}, {360, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutesAgo);
         picture->SetLastSeenTime(Now() - FPDuration(c.minutesAgo));
         EXPECT_EQ(picture->GetInfoAgeBand(), c.band);
     }
+}
+
+// The age the player reads goes by fixed limits, 5 minutes and an hour, and not by the reporting
+// interval.
+TEST_F(ScenIntelEnemyForceRefreshTest, TheAgeShownIsIndependentOfTheReportingInterval)
+{
+    // Longer than any age below, so the band that follows the interval stays 0 throughout.
+    picture->SetReportingInterval(FPDuration(600));
+    struct Case
+    {
+        std::int32_t minutesAgo;
+        std::int32_t displayBand;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "Current"}, {5, 0, "Current"},  {6, 1, "Recent"},   {59, 1, "Recent"},
+                          {65, 2, "1 Hour"}, {125, 2, "2 Hours"}, {185, 2, "3 Hours"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutesAgo);
+        picture->SetLastSeenTime(Now() - FPDuration(c.minutesAgo));
+        EXPECT_EQ(picture->GetInfoAgeDisplayBand(), c.displayBand);
+        EXPECT_EQ(picture->GetInfoAgeText(), c.text);
+        EXPECT_EQ(picture->GetInfoAgeBand(), 0);
+    }
+}
+
+TEST_F(ScenIntelEnemyForceRefreshTest, TheQualityTextChangesAtItsLimits)
+{
+    struct Case
+    {
+        CPodFloat quality;
+        const char* text;
+    };
+    const Case cases[] = {{CPodFloat(0.39), "Vague"},
+                          {CPodFloat(0.4), "Poor"},
+                          {CPodFloat(0.79), "Poor"},
+                          {CPodFloat(0.8), "Good"}};
+    picture->SetLastSeenTime(Now());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality.GetRaw());
+        picture->SetQuality(c.quality);
+        EXPECT_EQ(picture->GetInfoQualityText(), c.text);
+    }
+    // The best text is kept for a picture that shows the unit exactly.
+    picture->RevealFully();
+    EXPECT_EQ(picture->GetInfoQualityText(), "Excellent");
 }
 
 TEST_F(ScenIntelEnemyForceRefreshTest, RevealingShowsTheUnitExactly)
@@ -253,9 +351,11 @@
 {
     picture->SetReportingInterval(FPDuration(2));
     picture->SetLastSeenTime(Now() - FPDuration(5));
+    // Before the count is read, so that the count's first change is the reset's own.
+    picture->SetIdentified(true);
     const std::int32_t before = picture->GetModificationCount();
     picture->Reset();
-    EXPECT_EQ(picture->GetStatus(), kScenForceInactive);
+    ExpectForgotten("the first reset");
     // Taken after the first reset, as the base for both later checks: a second reset must add
     // nothing to it, and the ageing exactly one.
     const std::int32_t forgotten = picture->GetModificationCount();
